When `readJson` rejects a text, its error gives only a byte offset, and for a repeated key the key's name as well. In a long single-line frame it is hard to tell which nested object or array is at fault, especially when the same key names recur in many objects. The error should also say which nested object or array was being read, and keep today's wording when that is the outermost one. A repeated key too long to quote in full should be visibly marked as shortened, and must not end in a broken character. Reported positions and accepted texts stay the same.

`readJson` has two failure messages. One is for a repeated key and reads like `key "id" given twice at byte N`; the other is for any other parse error and reads like `not JSON: ... at byte N`. Both take N from `consumed`. That number is exact, but a person has to count bytes in the text to use it.

The offset is weakest where this function is used. The codec passes whole protocol frames to `readJson`, and such frames are probably written on a single line, so a line and column would add nothing to the offset. A frame probably also holds arrays of similar objects, where the same key names occur many times. Being told that `id` is given twice does not say which element is wrong.

The handler knows part of the answer and throws it away. `on_object_begin` pushes a set onto `keys` and `on_object_end` pops it, so the nesting of objects is already tracked for the repeated key check. However, the sets do not record which key is current, and `on_array_begin` does nothing at all, so arrays leave no trace. By the time `readJson` writes its message, there is nothing to build a location from.

I replace the vector of sets with a vector of `Container`, which has one entry for every open object or array. An object entry holds its set of keys and the name of its latest key. An array entry needs only the number of elements completed so far, because that count is also the index of the element that is now being read. When parsing fails, the containers that were still open are still in the vector, so the location can be worked out after the event, without any cost for building paths during a successful read.

The location I report is that of the innermost open container, not of the individual value. This is the one thing the handler knows for certain at every failure. After `{"a":1 "b":2}` goes wrong, the latest key is still `a`, although the value of `a` is complete, so naming `/a` would be misleading. For the parents of the innermost container, the latest key or the element count always leads to the open child, so the path through them is right.

The path is written as a JSON Pointer, which is a known notation and needs only two escapes: `~` becomes `~0` and `/` becomes `~1`. Without these, a key that contains a slash would look like two levels. `openPath` stops before the last container, so it returns an empty string when only the outermost one is open, or when none is. In that case the message gets no addition and keeps its present form.

Take `{"a":[1,{"b":2,"b":3}]}`. Today the message is `key "b" given twice at byte N`, with N taken from `consumed`. With the change, the outer object has `a` as its latest key, the array has counted one finished element, and the inner object is the innermost container. The message becomes `key "b" given twice at byte N, inside "/a/1"`, with the same N. For `{"a":{"b":tru}}`, the `not JSON` message likewise gains `, inside "/a"` after its byte offset.

Counting elements means that each completed value must be counted, whatever its type. That is why strings, both integer callbacks, doubles, booleans and nulls all call `countValue`, as do the ends of objects and arrays. Forgetting one of them would give a wrong index only for arrays that hold that type, which is easy to overlook. In `on_object_end` and `on_array_end` the closed container is popped first, so the count goes to its parent. The count also rises for objects, where `openPath` ignores it; a test for the type would cost more than the increment.

The second weakness is the line that quotes the key with `substr(0, 64)`. It cuts at a fixed byte, with no sign that anything is missing, so two different long keys can be quoted identically. It can also cut through a multi-byte character. `appendJsonString` replaces invalid UTF-8 bytes by U+FFFD, so the message then shows a replacement character that the sender never wrote.

For example, a key made of 63 letters `a` followed by `é` is 65 bytes long. The present line keeps the 63 letters and the first byte of `é`, which comes out as U+FFFD. `appendQuoted` looks at the byte just after the limit, sees that it is a continuation byte, and steps back to byte 63. The message then quotes the 63 letters and puts `...` after the closing quote. A key of exactly 64 bytes fits and is quoted as it is today. The dots go outside the quotes so that they cannot be taken for part of the key.

The path needs a limit too, since it joins keys chosen by the sender and can be as deep as `maxDepth` allows. It goes through the same `appendQuoted`, with a limit of 128 bytes. A very deep or long path therefore loses its innermost steps and shows the dots, while the byte offset still pins down the exact spot. I considered keeping the end of the path instead, but a pointer that starts in the middle cannot be followed from the top of the document.

`readJsonInto` should not pay for any of this. It returns an error code and an offset, with no message text, and its header promises that a small text needs no heap. Pushing containers stays behind `checkKeys`, which already guards the key sets and should be off on that path. With an empty vector, `countValue` does nothing beyond one check. The only extra storage for `readJson` is a flag, a name and a count per open object and a whole entry per open array, and swapping `key` into the name avoids a second copy of each key.

Extra bytes after a complete value are a case to check. There, all containers have been closed and popped, so the path is empty and the message keeps its present text. The same holds for an empty text, where no container was ever opened. The order of the two checks in `readJson` must also stay, because a repeated key sets a syntax error as well and would otherwise lose its own message.

Tests should pin down a repeated key and a syntax error at the top level with today's exact text, and both again inside nested containers with the added location. An array that mixes every value type before a faulty object would prove the counting. Keys that contain `/` and `~`, a key of 64 bytes, one of 65 bytes, and one with a character across the limit cover the quoting. Any test elsewhere that compares a complete message for a nested fault, or for an overlong key, would need checking, because those texts do change.

@@ -22,6 +22,57 @@
 namespace tethrix::protocol {
 
 namespace {
+
+// The most bytes of a key and of a path that an error message quotes. Both come from the text
+// being read, so they can be of any length.
+constexpr std::size_t maxQuotedKey = 64;
+constexpr std::size_t maxQuotedPath = 128;
+
+/// An object or array whose end has not been read yet.
+struct Container {
+    bool isObject = false;
+    std::set<std::string> keys;  ///< objects: the keys given so far
+    std::string name;            ///< objects: the latest key
+    std::size_t index = 0;       ///< arrays: the number of elements completed
+};
+
+/// Appends `key` to `path` as part of a JSON Pointer, in which '~' and '/'
+/// are escaped.
+void appendPointerStep(std::string& path, std::string_view key) {
+    for (char c : key) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+}
+
+/// Appends at most `limit` bytes of `text`, quoted and escaped. A shortened
+/// text ends between two characters and has "..." after its closing quote.
+void appendQuoted(std::string& out, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        appendJsonString(out, text);
+        return;
+    }
+    std::size_t end = limit;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    appendJsonString(out, text.substr(0, end));
+    out += "...";
+}
+
+/// Appends where reading stopped: the byte and, unless `path` is empty, the
+/// object or array that was being read.
+void appendPlace(std::string& out, std::size_t consumed, std::string_view path) {
+    out += " at byte " + std::to_string(consumed);
+    if (path.empty())
+        return;
+    out += ", inside ";
+    appendQuoted(out, path, maxQuotedPath);
+}
 
 /// The handler of boost::json's own parser, plus exact reals and, when
 /// asked, the check for repeated keys.
@@ -49,25 +100,34 @@
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
 
-    // keys holds one set per open object, innermost last, so a nested object may reuse a key of
-    // its parent.
+    // containers holds one entry per open object or array, innermost last. Each object has its own
+    // set of keys, so a nested object may reuse a key of its parent.
     bool on_object_begin(json::error_code&) {
         if (checkKeys)
-            keys.emplace_back();
-        return true;
-    }
-
+            containers.emplace_back().isObject = true;
+        return true;
+    }
+
+    // The closed container is popped before countValue, which then counts it in its parent.
     bool on_object_end(std::size_t n, json::error_code&) {
         if (checkKeys)
-            keys.pop_back();
+            containers.pop_back();
         stack.push_object(n);
-        return true;
-    }
-
-    bool on_array_begin(json::error_code&) { return true; }
+        countValue();
+        return true;
+    }
+
+    bool on_array_begin(json::error_code&) {
+        if (checkKeys)
+            containers.emplace_back();
+        return true;
+    }
 
     bool on_array_end(std::size_t n, json::error_code&) {
+        if (checkKeys)
+            containers.pop_back();
         stack.push_array(n);
+        countValue();
         return true;
     }
 
@@ -88,12 +148,14 @@
         key.append(s.data(), s.size());
         // Returning false with an error stops the parser. keyRepeated lets readJson tell this case
         // from any other syntax error.
-        if (!keys.back().insert(key).second) {
+        if (!containers.back().keys.insert(key).second) {
             repeatedKey = key;
             keyRepeated = true;
             ec = json::error::syntax;
             return false;
         }
+        // Swapping keeps the name for openPath without another copy.
+        containers.back().name.swap(key);
         key.clear();
         stack.push_key(s);
         return true;
@@ -106,6 +168,7 @@
 
     bool on_string(json::string_view s, std::size_t, json::error_code&) {
         stack.push_string(s);
+        countValue();
         return true;
     }
 
@@ -119,12 +182,14 @@
     bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
         number.clear();
         stack.push_int64(i);
+        countValue();
         return true;
     }
 
     bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
         number.clear();
         stack.push_uint64(u);
+        countValue();
         return true;
     }
 
@@ -139,29 +204,55 @@
             exact = d;
         number.clear();
         stack.push_double(exact);
+        countValue();
         return true;
     }
 
     bool on_bool(bool b, json::error_code&) {
         stack.push_bool(b);
+        countValue();
         return true;
     }
 
     bool on_null(json::error_code&) {
         stack.push_null();
+        countValue();
         return true;
     }
 
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
     bool on_comment(json::string_view, json::error_code&) { return true; }
+
+    /// The JSON Pointer of the innermost object or array still open, e.g.
+    /// "/params/2". Empty when that is the outermost one or none is open.
+    std::string openPath() const {
+        std::string path;
+        // The latest key or the index of each container leads to the next one, so the last
+        // container adds no step of its own.
+        for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+            path += '/';
+            if (containers[i].isObject)
+                appendPointerStep(path, containers[i].name);
+            else
+                path += std::to_string(containers[i].index);
+        }
+        return path;
+    }
 
     json::value_stack stack;
     bool keyRepeated = false;
     std::string repeatedKey;
 
 private:
+    // Counts a completed value in the container around it. Only arrays use the count.
+    void countValue() {
+        if (!containers.empty())
+            ++containers.back().index;
+    }
+
+    // When false, containers stays empty too, since only readJson writes messages.
     bool checkKeys = true;
-    std::vector<std::set<std::string>> keys;
+    std::vector<Container> containers;
     std::string key;
     std::string number;
 };
@@ -181,15 +272,17 @@
 
     JsonReadResult result;
     // This is checked before ec because a repeated key also sets a syntax error. The message
-    // quotes at most 64 bytes of the key, escaped.
+    // quotes at most maxQuotedKey bytes of the key, escaped.
     if (parser.handler().keyRepeated) {
         result.error = "key ";
-        appendJsonString(result.error, std::string_view(parser.handler().repeatedKey).substr(0, 64));
-        result.error += " given twice at byte " + std::to_string(consumed);
+        appendQuoted(result.error, parser.handler().repeatedKey, maxQuotedKey);
+        result.error += " given twice";
+        appendPlace(result.error, consumed, parser.handler().openPath());
         return result;
     }
     if (ec) {
-        result.error = "not JSON: " + ec.message() + " at byte " + std::to_string(consumed);
+        result.error = "not JSON: " + ec.message();
+        appendPlace(result.error, consumed, parser.handler().openPath());
         return result;
     }
     result.value = parser.handler().stack.release();
